Road pieces dip the ends of their collision surface a few centimetres, so that a flat-bottomed car crossing a joint never meets an edge. The half-pipe, wall-ride strip, loop and tube do not: their collision floor runs flush to the end, so a car driving on or off can catch the edge. Give these four pieces the same dip at both ends, with the depth and easing distance the roads use. Very short pieces and finely banded loops must ease smoothly too. The drawn meshes must stay as they are, since only collision should change.

The four curved pieces all finish in the same way today. They start a new mesh, sweep one or more profiles, and return `GeneratorShape()`. That call hands back the render mesh and its welded collision twin from the same triangles, so the collision floor has exactly the drawn floor's shape, right up to the first and last cross-section.

That matters at joints. The roads' collision path lowers both end frames by `JointSink`, 3 cm, and eases back to level over `JointEase`, 0.75 m. Where a road meets a half-pipe, then, the road dips under the joint and the half-pipe does not. The half-pipe's end face stands 3 cm proud of the road's end, which is the edge the dip exists to hide.

The cause is that the collision mesh has no path of its own. `SweepStraight` pushes a profile from z = 0 to `length` in one `Prism`, and the loop sweeps its deck through one row of frames. Neither has a place to put a lowered end that would not also bend the drawn mesh. I therefore need a second sweep per piece, used only for collision.

For the straight pieces I could call `RoadCollisionPath` with an empty bend. The loop cannot use it, because its frames turn over a full circle and a `RoadBend` does not describe that. Since the loop needs a routine that works on any row of frames, I prefer to use that routine for all four pieces, so that there is one rule here for short pieces and fine bands. It still takes `JointSink` and `JointEase` from the road code, so the depth and distance cannot drift apart from the roads' values.

The routine, `SunkEnds`, measures the distance along the frames, copies each frame, and adds one at the easing distance from each end. Each frame's origin goes down by `JointSink` times the fraction of the easing distance still left to the nearer end. An end frame gets the full 3 cm, and a frame at or beyond the easing distance gets none.

Take a half-pipe 30 m long. Today its collision sections stand at z = 0 and z = 30, both at height 0. With the new path they stand at z = 0, 0.75, 29.25 and 30, at heights −0.03, 0, 0 and −0.03. The 28.5 m in between stays level, and the render mesh is still the single `Prism` it is now.

A short piece needs care, because two easing stretches of 0.75 m do not fit in one metre. I limit the easing distance to a third of the path. A piece 1 m long then has sections at 0, about 0.33, about 0.67 and 1, and its middle third stays at height 0. I keep the full 3 cm at the ends even there: a shallower dip would leave the short piece standing above its neighbour's sunk end, which is the original problem again.

The loop raises two questions. The first is where the added section belongs. Placing it on the true circle would put the collision surface outside the straight band that is drawn, and the gap would be large in a loop with few bands. So I interpolate between the two neighbouring frames, the origin with `glm::mix` and the rotation with `glm::slerp`, which keeps the driving surface on the drawn band. With radius 10 and 48 bands, the first band is about 1.31 m long and climbs about 8.6 cm. The new section lands about 57 percent of the way along it, near height 0.049, while the entry goes from 0 to −0.03.

The second question is a loop whose bands are shorter than the easing distance. Lowering only the end frame would squeeze the whole 3 cm into one short band. With radius 10 and 512 bands, a band is about 0.12 m long, so that would be a steep little step. Because the drop depends on distance, the second frame goes down by about 2.5 cm, the next by a little less, and so on until the surface is back on the drawn band at 0.75 m.

A frame may also fall almost exactly at the easing distance. Adding another one beside it would make a sliver band whose triangles have almost no area, which is poor input for welding and for a collision tree. I skip the added section when an existing frame lies within one percent of the easing distance from it. The tolerance is relative, so it also behaves for tiny pieces.

The tube is made of separate wedges, each a closed prism. Its collision needs every wedge swept along the same sunk path, so I collect the wedges first and hand the whole list to `StraightPiece`. Neighbouring wedges keep sharing their corners, because all of them go through identical frames. The half-pipe and the wall-ride pass a single profile to the same function, and the wall-ride does so after its mirroring for a left wall, so both sides get the dip.

Lowering a whole section moves the tube's roof down by 3 cm at its ends as well, which is harmless at that size. On a curved wall the effect fades with the slope, and on a vertical wall a downward shift does not move the surface sideways at all. I accept that, because the roads' dip is a vertical one too and the joint with a road is at floor level. Pushing walls outwards would need a different profile at each end, not just a different path.

There is a small cost. Each piece is swept twice, and `GeneratorShape()` makes a twin in each round that is then dropped. These meshes are built while content loads, so I find that acceptable. I sweep the collision first, so that the generator still holds the drawn mesh when a build finishes, as it does now. The loop's collision sweep leaves out `DeckStripes`, because paint has no meaning for collision.

A test should build each of the four shapes and check that the lowest driving surface of the collision mesh is at −0.03 at both ends and at 0 in the middle, while the render mesh keeps its floor at 0 at the ends. It should also cover a piece 1 m long, a wall-ride on the left, and a loop with 512 bands, where the drop between neighbouring sections stays small. Any existing check that compares collision bounds with render bounds for these shapes still has to be looked at, since the two now differ by the dip.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "mesh_tools/MeshGenerator.h"
@@ -30,8 +36,57 @@
     }
 }
 
-// A straight sweep along +z from z = 0.
-void SweepStraight(const Profile& profile, float length) { Prism(profile, Frame{}, length); }
+// The collision twin's path of a piece drawn through `frames`: both ends lie `JointSink` lower
+// and ease back to the drawn path over `JointEase` metres, as road pieces do (RoadDeck.h), so
+// cars cross the joints without meeting an edge. A piece too short for that eases over a third
+// of its length.
+std::vector<Frame> SunkEnds(std::span<const Frame> frames) {
+    // How far along the path each frame is.
+    std::vector<float> along(frames.size(), 0.0f);
+    for (size_t k = 1; k < frames.size(); ++k)
+        along[k] = along[k - 1] + glm::distance(frames[k - 1].origin, frames[k].origin);
+    const float total = along.back();
+    const float ease = std::min(JointEase, total / 3.0f);
+    const float sliver = 0.01f * ease;  // no band shorter than this is cut off
+
+    std::vector<Frame> path;
+    path.reserve(frames.size() + 2);
+    auto add = [&](Frame frame, float at) {
+        const float toEnd = std::min(at, total - at);
+        frame.origin.y -= JointSink * std::max(0.0f, 1.0f - toEnd / ease);
+        path.push_back(frame);
+    };
+    add(frames.front(), 0.0f);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const Frame &a = frames[k - 1], &b = frames[k];
+        // Where the easing stops inside this band, a frame on the band as it is drawn.
+        for (const float stop : {ease, total - ease}) {
+            if (stop - along[k - 1] <= sliver || along[k] - stop <= sliver) continue;
+            const float t = (stop - along[k - 1]) / (along[k] - along[k - 1]);
+            add(Frame{glm::mix(a.origin, b.origin, t), glm::slerp(a.rotation, b.rotation, t)}, stop);
+        }
+        add(b, along[k]);
+    }
+    return path;
+}
+
+// The collision mesh of the profiles swept through `frames`, its ends sunk. Leaves the
+// MeshGenerator holding it: draw the render mesh afterwards.
+std::unique_ptr<engine::Mesh> SunkCollision(std::span<const Profile> profiles, std::span<const Frame> frames) {
+    const std::vector<Frame> path = SunkEnds(frames);
+    MeshGenerator::StartNewMesh();
+    for (const Profile& profile : profiles) SweepProfile(profile, path);
+    return GeneratorShape().collision;
+}
+
+// The profiles swept straight along +z from z = 0, and their collision twin with sunk ends.
+ShapeBuild StraightPiece(std::span<const Profile> profiles, float length) {
+    const std::vector<Frame> ends = {Frame{}, Frame{vec3(0.0f, 0.0f, length)}};
+    std::unique_ptr<engine::Mesh> collision = SunkCollision(profiles, ends);
+    MeshGenerator::StartNewMesh();
+    for (const Profile& profile : profiles) Prism(profile, Frame{}, length);
+    return {GeneratorShape().render, std::move(collision)};
+}
 
 }  // namespace
 
@@ -69,9 +124,7 @@
     // ...then the outside, back from the right lip under the floor to the left lip.
     Arc(p, {half, r}, r + t, 0.0f, -0.5f * Pi, n, shell);
     Arc(p, {-half, r}, r + t, 1.5f * Pi, Pi, n, shell);
-    MeshGenerator::StartNewMesh();
-    SweepStraight(p, length);
-    return GeneratorShape();
+    return StraightPiece({&p, 1}, length);
 }
 
 // ---- wall-ride strip -----------------------------------------------------------------------
@@ -119,9 +172,7 @@
     p.Add(-half, -t, shell);
     if (side == WallSide::left)
         for (vec2& corner : p.corners) corner.x = -corner.x;
-    MeshGenerator::StartNewMesh();
-    SweepStraight(p, length);
-    return GeneratorShape();
+    return StraightPiece({&p, 1}, length);
 }
 
 // ---- loop ----------------------------------------------------------------------------------
@@ -172,9 +223,12 @@
         const vec3 inwards(0.0f, std::cos(a), -std::sin(a));
         frames.push_back(FrameFacing(origin, tangent, inwards));
     }
+    const Profile section = DeckProfile(deck);
+    // Entry and exit both meet the road at floor level, so both dip; the stripes are paint only.
+    std::unique_ptr<engine::Mesh> collision = SunkCollision({&section, 1}, frames);
     MeshGenerator::StartNewMesh();
-    SweepProfile(DeckProfile(deck), frames, DeckStripes(deck));
-    return GeneratorShape();
+    SweepProfile(section, frames, DeckStripes(deck));
+    return {GeneratorShape().render, std::move(collision)};
 }
 
 // ---- tube ----------------------------------------------------------------------------------
@@ -209,7 +263,8 @@
         const float a = -0.5f * Pi - step / 2.0f + step * static_cast<float>(i);
         return axis + vec2(std::cos(a), std::sin(a)) * r;
     };
-    MeshGenerator::StartNewMesh();
+    std::vector<Profile> wedges;
+    wedges.reserve(static_cast<size_t>(sides));
     for (int i = 0; i < sides; ++i) {
         const int next = (i + 1) % sides;  // the last wedge meets the first exactly
         const vec2 i0 = at(inner, i), i1 = at(inner, next), o0 = at(outer, i), o1 = at(outer, next);
@@ -219,9 +274,9 @@
             .Add(i1.x, i1.y, outside)
             .Add(o1.x, o1.y, outside)
             .Add(o0.x, o0.y, outside);
-        SweepStraight(wedge, length);
-    }
-    return GeneratorShape();
+        wedges.push_back(std::move(wedge));
+    }
+    return StraightPiece(wedges, length);
 }
 
 }  // namespace mesh_tools
